In the Find test ByKeyboardFromTheListToEachMatchAndBack, the expected row of each step is written three times: once where the key is pressed, and again in two lists compared after the script has ended. Changing a step means keeping all three aligned by position, and a wrong document selection is reported only at the end, as a difference between long lists. Each step should state its key and its expected row once, with the list view and the document checked right there. The keys pressed, their order and everything the test verifies must stay as they are.

The test drives nine finds through after, which takes a key, its modifiers and the row the find must reach. It polls until place() equals at(row), then pushes place() into places and the document's selection into docSelections. Once person.finish() returns, both vectors are compared with literals that repeat the nine rows 40, 150, 260, 40, 260, 150, 260, 200 and 12. The row is therefore already known at the moment of the step, and the two literals only restate it. The same detour exists for backInList, a flag that is set in the middle of the script and checked after it.

The cost shows when a step changes. Inserting one F3 press means a new call plus a new element at the matching position in two literals. If docSelections fails, the output is two vectors of nine selections, and I have to count elements to find the key that went wrong. So I want after to make both comparisons itself, where row is at hand, and the collecting vectors can go.

Take the first F3 in the Find window, which goes from row 40 to row 150. Today the call passes 150, the second element of the places literal is at(150), and the second element of the other literal is {150}. Suppose the list view moved to 150 but the document still held {40}. The poll would succeed, the script would run through its remaining steps, and only the last comparison would report a difference. With the checks in after, the same fault fails in that step, comparing {40} with {150}. When nothing is wrong, both forms pass with the same values.

I considered putting the document's selection into Place, so that a single comparison would cover both. That would make the poll read the document again and again from the person's thread, while the test's thread is probably still changing the selection in response to the key. Today getSelection() is called only after the poll has ended, following a fresh place(). I keep exactly that order: the poll, then place() against at(row), then getSelection(). The second look at place() stays as well, because it was compared before, and it shows the actual state when the poll times out.

The script itself repeats two patterns. Text is typed into the Find window three times, and each time the next line is Enter with the expected row. I let one lambda do both, so that findTyped("def12", 12) is a whole find. The other six steps are F3, with or without Shift, and they spell out the virtual key and the modifier every time. Two short lambdas, f3 and shiftF3, leave only the row to read, and their names match the comments already standing in the script. All of them still go through after, so there is one place that decides what a step must satisfy.

Moving the expectations into the script must not let a shortened run pass. At present a script that stops early leaves places too short, and the final comparison fails. The script only stops early through a failed ASSERT_TRUE or an exception, and Gui::Person counts failures inside the script for the running test and reports an exception as a failure. Both cases therefore still fail the test. The expectations in after are non-fatal like the present one, so a wrong step does not prevent the later ones from running.

One detail differs on a failing run. An ASSERT_TRUE inside the typing lambda returns from that lambda only, and today the script then presses Enter anyway and waits for a row it probably cannot reach. With Enter inside the same lambda, that press is skipped when the window, the focus or the text did not arrive. The test has already failed by then, so no check is lost, and the report contains less noise that merely follows from the first failure.

For the return to the list after Esc, EXPECT_TRUE around waitForFocus at that spot replaces the flag, and the script still continues if it fails. The checks of the status text and of the closed Find window describe the state after the whole script, so they stay behind person.finish(). What the test has to pin down is unchanged: nine finds, each with its row in the list view and in the document, in the same order and through the same keys.

@@ -82,23 +82,26 @@
 
 TEST_F(Find, ByKeyboardFromTheListToEachMatchAndBack)
 {
-    std::vector<Place> places;
-    std::vector<std::vector<unsigned>> docSelections;
-    bool backInList = false;
+    // Presses the key, which must move the find to `row`, in the list view
+    // and in the document. The document is read only once the list is there.
     const auto after = [&](UINT vk, int modifiers, int row) {
         const Place before = place();
         RealInput::press(vk, modifiers);
         EXPECT_TRUE(RealInput::pollUntil([&] { return place() == at(row) && !(before == at(row)); }));
-        places.push_back(place());
-        docSelections.push_back(doc().getSelection());
+        EXPECT_EQ(place(), at(row));
+        EXPECT_EQ(doc().getSelection(), std::vector<unsigned> {static_cast<unsigned>(row)});
     };
-    // Ctrl+F, then the text typed over what the box holds: all of it is selected.
-    const auto typeIntoFindWindow = [&](const std::string& text) {
+    const auto f3 = [&](int row) { after(VK_F3, Gui::NoModifier, row); };
+    const auto shiftF3 = [&](int row) { after(VK_F3, Gui::Shift, row); };
+    // Ctrl+F, the text typed over what the box holds (all of it is selected),
+    // then Enter.
+    const auto findTyped = [&](const std::string& text, int row) {
         RealInput::press('F', Gui::Ctrl);
         ASSERT_TRUE(RealInput::pollUntil([&] { return findWindow() != nullptr; }));
         ASSERT_TRUE(RealInput::waitForFocus(findBox()));
         RealInput::type(text);
         ASSERT_TRUE(RealInput::pollUntil([&] { return Gui::windowText(findBox()) == text; }));
+        after(VK_RETURN, Gui::NoModifier, row);
     };
     Gui::Person person([&] {
         ASSERT_TRUE(RealInput::bringToForeground(_win));
@@ -106,34 +109,26 @@
         // On the last row, Ctrl+F, the text, Enter: the search goes round to the first match.
         RealInput::press(VK_END);
         ASSERT_TRUE(RealInput::pollUntil([&] { return focusedRow(listView()) == 299; }));
-        typeIntoFindWindow("neEDLE");
-        after(VK_RETURN, Gui::NoModifier, 40);
+        findTyped("neEDLE", 40);
         // F3 and Shift+F3 in the Find window, round the end both ways.
-        after(VK_F3, Gui::NoModifier, 150);
-        after(VK_F3, Gui::NoModifier, 260);
-        after(VK_F3, Gui::NoModifier, 40);
-        after(VK_F3, Gui::Shift, 260);
+        f3(150);
+        f3(260);
+        f3(40);
+        shiftF3(260);
         // Esc: back in the list, where F3 goes on with the last text.
         RealInput::press(VK_ESCAPE);
-        backInList = RealInput::waitForFocus(listView());
-        after(VK_F3, Gui::Shift, 150);
-        after(VK_F3, Gui::NoModifier, 260);
+        EXPECT_TRUE(RealInput::waitForFocus(listView()));
+        shiftF3(150);
+        f3(260);
         // Ctrl+F again: the window comes back with the last text. Any script
         // is typed and found, its case ignored.
-        typeIntoFindWindow("\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA");   // моск
-        after(VK_RETURN, Gui::NoModifier, 200);
-        typeIntoFindWindow("def12");
-        after(VK_RETURN, Gui::NoModifier, 12);
+        findTyped("\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA", 200);   // моск
+        findTyped("def12", 12);
         RealInput::press(VK_ESCAPE);
         ASSERT_TRUE(RealInput::waitForFocus(listView()));
     });
     person.finish();
 
-    EXPECT_TRUE(backInList);
-    EXPECT_EQ(places,
-              (std::vector<Place> {at(40), at(150), at(260), at(40), at(260), at(150), at(260), at(200), at(12)}));
-    EXPECT_EQ(docSelections,
-              (std::vector<std::vector<unsigned>> {{40}, {150}, {260}, {40}, {260}, {150}, {260}, {200}, {12}}));
     EXPECT_EQ(status(), "300 item(s), 1 selected");
     EXPECT_EQ(findWindow(), nullptr);
 }
